The way point tests that place points around the origin each repeat their own cosine and sine arithmetic. One works in raw radians, and the other spells out a degree conversion for every point. This hides the angles that matter to a reader. Both tests should state distance and angle in degrees directly, with the trigonometry kept in one place and all present checks unchanged.

Two tests put way points on a circle around the origin, and each does the trigonometry by hand. The ninth-link test computes `50.0f * std::cos(i * 0.6f)` and the matching sine for its spokes, with the angle in radians. The angle test declares `r29` and `r31`, multiplies each by `0.017453292f`, and then writes the cosine and sine twice more for `At29` and `At31`. The arithmetic is the same in both tests, but the units differ. In the angle test, the numbers that matter are 29 and 31 degrees on either side of a 30 degree limit, and they sit behind the conversion.

I want one fixture member that takes a distance, an angle in degrees and a name, and places the way point in `m_System` through the existing `AddWayPoint`. The fixture is the right home because it already owns `m_System`, so a call needs to mention only the geometry. A smaller step would be a shared degrees-to-radians constant, but that would leave the repeated cosine and sine pairs in place. I choose degrees for the parameter because `HasLinkWithinAngle` is called with `30.0f` degrees, so the placement and the limit can be compared directly.

The angle test keeps its geometry. For 29 degrees, the present lines give roughly (87.46, 0, 48.48), and the new call applies the same conversion factor and the same distance of 100, so it gives the same point. For 31 degrees, both forms give roughly (85.72, 0, 51.50). `Linked` can use the same member with an angle of 0: the cosine is 1 and the sine is 0, so it stays at (100, 0, 0). The three placements then read as 0, 29 and 31 degrees.

The spokes do move slightly. A step of 0.6 radians is about 34.4 degrees, which is an awkward number to carry over, and the ninth spoke ends at about 275 degrees, leaving a wider gap before the first one. I prefer 40 degrees, because nine steps of 40 make a full circle and the number explains itself. Spoke 1 moves from about (41.27, 0, 28.23) to about (38.30, 0, 32.14). That test links by id and then counts the links, so the exact bearing should not matter to it. The spokes are still nine distinct points at distance 50, added in the same order, so ids 1 to 9 still refer to them.

No check needs to change. The angle test must still answer false before any link exists, true for 29 degrees and false for 31 degrees once `Linked` is joined to `W`. The hub must still hold eight links and refuse the ninth. The member's comment has to give the direction of the angle, from +x towards +z, because a caller cannot tell that from the parameter alone. `<cmath>` is still needed, since the member itself uses the cosine and sine.

@@ -20,6 +20,17 @@
 class WayPointTest : public NavigationTest
 {
 protected:
+    // Appends a way point to m_System at height 0 and the given distance from the origin. The angle
+    // is in degrees, measured from the +x axis towards +z.
+    CKovoWayPoint* AddWayPointAtAngle(float a_Distance, float a_Degrees, const std::string& a_Name)
+    {
+        // 0.017453292 is pi / 180.
+        const float radians = a_Degrees * 0.017453292f;
+        const float x = a_Distance * std::cos(radians);
+        const float z = a_Distance * std::sin(radians);
+        return AddWayPoint(m_System, x, 0, z, a_Name);
+    }
+
     CKovoWayPointSystem m_System;
 };
 
@@ -94,8 +105,9 @@
 TEST_F(WayPointTest, ANinthLinkIsRefused)
 {
     CKovoWayPoint* hub = AddWayPoint(m_System, 0, 0, 0, "Hub");
+    // Nine spokes, 40 degrees apart, go evenly round the hub.
     for (int i = 0; i < 9; ++i)
-        AddWayPoint(m_System, 50.0f * std::cos(i * 0.6f), 0, 50.0f * std::sin(i * 0.6f), "Spoke");
+        AddWayPointAtAngle(50.0f, i * 40.0f, "Spoke");
     for (int i = 1; i <= 8; ++i)
         hub->Link(CKovoWayPointId(i));
     EXPECT_EQ(hub->CountLinks(), 8);
@@ -123,12 +135,10 @@
 TEST_F(WayPointTest, LinkWithinAngleAt29And31Degrees)
 {
     CKovoWayPoint* w = AddWayPoint(m_System, 0, 0, 0, "W");
-    CKovoWayPoint* linked = AddWayPoint(m_System, 100, 0, 0, "Linked");
-    // 0.017453292 is pi / 180, so these are 29 and 31 degrees from the +x axis, where Linked lies.
-    const float r29 = 29.0f * 0.017453292f;
-    const float r31 = 31.0f * 0.017453292f;
-    CKovoWayPoint* at29 = AddWayPoint(m_System, 100 * std::cos(r29), 0, 100 * std::sin(r29), "At29");
-    CKovoWayPoint* at31 = AddWayPoint(m_System, 100 * std::cos(r31), 0, 100 * std::sin(r31), "At31");
+    // Linked lies on the +x axis. The other two lie just inside and just outside 30 degrees from it.
+    CKovoWayPoint* linked = AddWayPointAtAngle(100.0f, 0.0f, "Linked");
+    CKovoWayPoint* at29 = AddWayPointAtAngle(100.0f, 29.0f, "At29");
+    CKovoWayPoint* at31 = AddWayPointAtAngle(100.0f, 31.0f, "At31");
     // With no link there is nothing to measure the angle against, so the answer is false.
     EXPECT_FALSE(w->HasLinkWithinAngle(at29, 30.0f)) << "no link yet";
     w->Link(linked->GetWayPointId());
